A front-end output file or project file is refused when a comment or processing instruction stands before its root element, although XML allows both. The user is then told that the document starts with <#comment>. Such files should load by their root element. The root should also decide for the two documents that a load produces itself. A merged front-end output that cannot be used should come with the reason, and a project's output with a root other than <GCC_XML> should be refused, naming the element found. The existing wording for other unsuitable files should stay.

Load picks its route by looking at the name of one node. It calls Read() once, takes GetName(), and compares the result with "project" and "GCC_XML". That only works when the first node of the document is the root element. XML lets comments, processing instructions and a document type declaration stand before the root, and the reader reports those as nodes of their own.

Take a file whose first line is a comment and whose second line opens <GCC_XML>. Today Read() succeeds and GetName() returns "#comment", so neither comparison matches. Load returns null, and the cause says "The document starts with <#comment>, not with <GCC_XML> (front-end output) or <project>". The document is perfectly good, and the message points the user at something that is not an element. A project file with a leading comment fails in the same way.

The document type declaration is a quieter case of the same fault. Its node probably carries the declared name, so a file with a declaration for GCC_XML is likely accepted today because of the declaration and not because of its root. The right answer then depends on the two names agreeing, which I do not want to rely on.

CXmlTextReader already has what I need. ReadToDepth(0) reads on until the start of an element at depth 0, and the only such element is the root. It returns 1 when it finds one, 0 when the document ends and -1 on a read error. I wrap it in a small helper, ReadRoot, which is true only for a positive result, so that the routes share one meaning of "the root was reached".

The alternative is a loop in Load that calls Read() and skips names such as "#comment". A processing instruction is probably named after its target, so it cannot be recognised safely by name, and the loop would need node types that CXmlTextReader does not offer. Asking for an element at depth 0 avoids the question of what the skipped nodes are called.

A root that cannot be reached has to stay a read failure. With a file that is broken at its first tag, ReadToDepth(0) stops at the same error that Read() meets now, so the log entry and ReadFailure follow as before. A file with a good comment and then a broken root tag now gets the parser's error in its cause, where today it gets the misleading text about <#comment>. A result of 0 also counts as unreadable. I expect libxml2 to report an error for a document without a root, so that case is probably only theoretical.

The database route has the same single Read() on the merged document, and it also hides what went wrong. Whether reading failed or the root is a different element, the cause gains only "The merged front-end output", the path and "cannot be read". I keep that line word for word, since it names a file that the user did not pick, and put the reason on the line after it. If the merged document had the root <html>, the added line would be "The document starts with <html>, not with <GCC_XML>". If it were an empty file, the line would be "The file is empty".

In that branch I need to know whether the root was reached before I choose between the two reasons. I therefore keep the result of ReadRoot in a variable and leave the root name empty when it is false. An empty name never equals "GCC_XML", so one comparison covers both failures. The log entry for this branch stays the read error with its line number in both cases, because nothing here calls for a different trace.

The third place is a project's own output. LoadProject opens it and hands it straight to Parse, without reading a node and without looking at the root. CGccXmlParser documents that its reader is positioned at the root, so this route does not keep to that contract. A project that names the wrong output file, for example another XML document, is therefore judged by whatever the parser makes of its children. Checking the root first gives the user the plain answer that the other two routes give.

I deliberately do not report an unreadable output in LoadProject. When no root can be reached, Parse still gets the reader. It then meets the same fault and gives its own failure text, to which the front end's report is appended as now. Using ReadFailure there would change the wording for empty or malformed output without a need. This relies on the reader returning the error again on the next read, which is how I understand libxml2 to behave, and a test should confirm it.

For an output with the wrong root, I write a log entry that carries the same reason as the cause. The cause keeps its order: the file line that names the output and its project, then the reason, then the front end's report last. CGccXmlReader documents the report as the last part for a project's output, so the early return has to append it itself. The check comes after the gauge is set to 30, so the progress calls up to that point are the same as before.

The sentence about the root found is now needed in three places, with two different lists of acceptable elements. I build it in one helper, RootFailure, which takes the element found and the text for what was wanted. For a file opened directly it must give exactly today's words, including "(front-end output) or <project>". The read error entry in the log is written identically in two branches of Load, so it gets a helper as well. The two root names become constants, because "GCC_XML" is now compared in three places.

Everything stays in the unnamed namespace or in the bodies of the existing methods, so the class declaration does not change and its callers compile as they are. Files that begin directly with their root take the same route as today, because the first element at depth 0 is then also the first node. The opening comment of the source file speaks of the first element read, and the comment on ReadFailure speaks of the start of the document. Both need to speak of the root element instead.

Tests should load a front-end file with a comment, a processing instruction and a document type declaration before <GCC_XML>, and compare the model with that of the same file without them. A project file with a leading comment should reach its front end. A file with a comment followed by an <html> root should name <html> in its cause, not <#comment>. For a project whose stand-in runner writes a document with another root, the test should expect null, the element's name in the cause and the report at the end. An empty project output should keep the cause it has today.

@@ -1,8 +1,11 @@
 /*
  * Loads a program model from one file, choosing the route by content: a compilation database is
- * compiled and its merged front-end output parsed; otherwise the first element read decides
- * between compiling a project with its front end and then parsing the output, and parsing GCC-XML
- * directly. Every route ends in Parse. Each failure adds a line to Cause for the user and usually
+ * compiled and its merged front-end output parsed; otherwise the root element decides between
+ * compiling a project with its front end and then parsing the output, and parsing GCC-XML
+ * directly. What XML allows before the root (comments, processing instructions, a document type
+ * declaration) is skipped on every route. Every route ends in Parse, and none passes it a
+ * document whose root is known to be another element than <GCC_XML>. Each failure adds at least
+ * one line to Cause for the user and usually
  * an entry in the log. Load must run first, since it resets Cause and Notice that the other
  * methods append to.
  */
@@ -49,8 +52,8 @@
     return "The file cannot be read";
 }
 
-// Why reading stopped at the start of the document: an empty file, the parser's error, else
-// the line.
+// Why reading stopped before the root element was reached: an empty file, the parser's error,
+// else the line.
 std::string ReadFailure(CXmlTextReader& xml) {
     // An empty file is reported first, before any parser message, because reading one stops at its
     // start like a malformed document does.
@@ -59,6 +62,29 @@
     if (!xml.GetError().empty())
         return xml.GetError();
     return StringPrintf("Read error on line number %i", xml.CurrentLine());
+}
+
+// The names of the root elements that tell the two kinds of XML document apart.
+constexpr char ProjectRoot[] = "project";
+constexpr char OutputRoot[] = "GCC_XML";
+
+// Moves a reader that has read nothing yet to the root element, past the comments, processing
+// instructions and document type declaration that may stand before it. False when no root can be
+// reached: the document is not well-formed up to there, or it ends first.
+bool ReadRoot(CXmlTextReader& xml) {
+    return xml.ReadToDepth(0) > 0;
+}
+
+// Why a document whose root was reached cannot be used: the element found, and wanted, the
+// elements that would have done, as the user reads them.
+std::string RootFailure(const std::string& root, const std::string& wanted) {
+    return "The document starts with <" + root + ">, not with " + wanted;
+}
+
+// Logs the line at which the start of a document turned out to be unusable.
+void LogReadError(CLogFile& log, CXmlTextReader& xml) {
+    log.Error("Error loading file",
+              StringPrintf("Read error on line number %i", xml.CurrentLine()));
 }
 
 } // namespace
@@ -78,12 +104,16 @@
         // Notice is handed to the compiler, which may fill it even when the load succeeds.
         std::string merged = compiler.Compile(FileName, Notice);
         CXmlTextReader xml(merged); // throws "Could not open Xml file"
-        // A merged document must start with <GCC_XML>; any other root or a read error ends the
-        // load with a null model.
-        if (xml.Read() < 0 || xml.GetName() != "GCC_XML") {
-            Log.Error("Error loading file",
-                      StringPrintf("Read error on line number %i", xml.CurrentLine()));
+        // The root of a merged document must be <GCC_XML>; any other root or a read error ends
+        // the load with a null model, and the cause's last line says which of the two it was.
+        bool reached = ReadRoot(xml);
+        std::string mergedRoot;
+        if (reached)
+            mergedRoot = xml.GetName();
+        if (mergedRoot != OutputRoot) {
+            LogReadError(Log, xml);
             Cause += "\nThe merged front-end output " + merged + " cannot be read";
+            Cause += "\n" + (reached ? RootFailure(mergedRoot, "<GCC_XML>") : ReadFailure(xml));
             return nullptr;
         }
         return Parse(xml, merged);
@@ -103,21 +133,19 @@
         Cause += "\n" + OpenFailure(FileName);
         return nullptr;
     }
-    if (xml->Read() < 0) { // not well-formed (or not XML) where reading began
-        Log.Error("Error loading file",
-                  StringPrintf("Read error on line number %i", xml->CurrentLine()));
+    if (!ReadRoot(*xml)) { // not well-formed (or not XML) up to the root element
+        LogReadError(Log, *xml);
         Cause += "\n" + ReadFailure(*xml);
         return nullptr;
     }
     std::string root = xml->GetName();
     // The reader is moved into LoadProject so that it can close the project file before the output
     // is opened.
-    if (root == "project")
+    if (root == ProjectRoot)
         return LoadProject(std::move(xml));
-    if (root == "GCC_XML")
+    if (root == OutputRoot)
         return Parse(*xml, FileName);
-    Cause += "\nThe document starts with <" + root +
-             ">, not with <GCC_XML> (front-end output) or <project>";
+    Cause += "\n" + RootFailure(root, "<GCC_XML> (front-end output) or <project>");
     return nullptr;
 }
 
@@ -156,6 +184,18 @@
         Progress->SetValue(30);
         Progress->Refresh();
     }
+    // Only output whose root is another element is refused here. When no root can be reached, the
+    // parser meets the same fault and reports it.
+    if (ReadRoot(*compiledXml)) {
+        std::string root = compiledXml->GetName();
+        if (root != OutputRoot) {
+            std::string failure = RootFailure(root, "<GCC_XML>");
+            Log.Error("Error loading file", failure);
+            // The front end's report stays the last part of the cause.
+            Cause += "\n" + failure + "\n" + frontEnd.GetReport();
+            return nullptr;
+        }
+    }
     std::unique_ptr<CProgram> program = Parse(*compiledXml, output);
     if (program == nullptr)
         Cause += "\n" + frontEnd.GetReport();
